The layout of the shared icon atlas is spread over Atlas() as bare cell numbers and absolute texel coordinates, and nothing checks it. A new glyph given an occupied cell is painted under or over the picture already there, and one given a cell past the last row disappears, both without complaint.

The atlas layout should be stated in one place that can be read against the description at the top. A picture that overlaps another or falls outside the atlas should stop the build. The painted atlas must stay exactly as it is, because the widgets take fixed texture coordinates from it.

Atlas() builds the picture in several styles at once. A local glyphs array gives a first cell and a shape, and the loop paints that shape in Navy in the cell and in Accent in the next one. After it come separate Icon calls for the next turn button, the building, the chevrons, the close button and the dot. Cell 24 bypasses Icon and calls atlas.Draw directly with absolute coordinates such as 0, 208, 32, 224. To learn which texels are taken, I have to read all of these and do the cell arithmetic in my head.

The deeper problem is that none of these places knows about the others. The glyph loop occupies g.Cell + 1 as well as g.Cell, which is easy to miss when looking for a free cell. The description at the top says that 23 and 31 are free, but it is only a comment. Nothing compares it, or the calls among themselves, with the texels that are actually painted.

Suppose somebody adds a glyph to the array with cell 22. Today the loop paints it in Navy in cell 22 and in Accent in cell 23. A later Icon call then paints Capitol in white over cell 22. The result is two shapes on top of each other in a texture that is otherwise valid, and the mistake shows only when someone looks at the political capital picture.

The other silent case is a glyph given cell 31. Its second picture goes to cell 32, for which Icon computes a vertical offset of 32 / 8 * 64, which is 256. The atlas has 256 rows, so that picture starts just below the last one. Canvas::Draw clips its box to the picture, so nothing is painted and nothing is reported.

I therefore want a single table, AtlasParts, with one row per picture: the area it may paint, its colour, its shape and, where it has one, the disc behind it. Atlas() becomes a loop over that table. Because the same rows drive both the painting and the check, the check cannot fall behind the drawing in the way a separate list of reserved cells would.

The check belongs at compile time. The areas are plain integers known when the file is compiled, so a constexpr function and a static_assert can compare each pair. A runtime check in Atlas() would need an error path that this function does not have, and it would speak up only when somebody runs the generator. The cost of comparing a few dozen rectangles during compilation is negligible.

For the table to be constexpr, its rows cannot hold Colour values, because Colour::Rgb is not a constexpr function. They can hold the addresses of the namespace-scope colours, since the address of an object with static storage is a constant expression even if its value is set at start-up. The three chevron colours are written inline today, so they need names: ArrowRed, ArrowGreen and ArrowGrey. The shapes are stored as function pointers, just as the present Glyph struct does.

The discs need some thought. Cells 10, 11, 27 and 28 are painted twice on purpose, first a circle and then a white symbol. If each layer had its own row, the check would have to accept two rows with the same area, and that is exactly the mistake I want it to catch. So the disc is part of the row, as an optional colour and radius, and no area may appear twice. The radii stay 25 and 26 for the next turn button, and 26 and 27 for the close button.

Cell 24 is shared by four smaller pictures, so a row cannot simply carry a cell number. InCell turns coordinates within a cell into an Area of the atlas, and Cell is the special case of a whole cell. InCell(24, 0, 16, 32, 32) gives columns 0 to 32 and rows 208 to 224, the box that the value bar fill has now. The four areas are disjoint, so the strict rule holds inside this cell too.

Icon already subtracts the cell's origin before it calls the shape. DrawPart does the same with the origin of any area, which lets the value bar track, the fill and the line strip become ordinary named functions in local coordinates. BallotBox loses the lambda that subtracted 32 and 192. The line strip keeps its overshoot: its box runs from 236 to 260 today while only rows 240 to 256 are painted, and locally that is -4 to 20 in an area 16 rows high, so its ends are still cut off square.

The pixels must not move, and moving the origin does not move them. Take the fill at the point (16.5, 216.5). The present box from 209 to 223 with radius 7 has its centre at (16, 216), which gives a horizontal term of -8.5, a vertical term of 0.5 and a distance of -6.5. In local coordinates the point is (16.5, 8.5), the box runs from 1 to 15 with its centre at (16, 8), and the distance is again -6.5. These values are small multiples of a half, which float represents exactly, so there is no rounding difference at texel centres.

The painting order does not change, because the normal and hover cells, the discs and the parts of cell 24 stand in the table in the order in which they are painted now. Another order of the rows would have no effect either, since each Draw call is limited to its own area and the areas are disjoint. Within a row the disc still comes before the symbol, and BleedEdges(3) still runs once after everything is painted.

With the new rows, the mistaken glyph in cell 22 would have the area from column 384 to 448 and row 128 to 192, which Capitol already has, so FitsAtlas returns false and the static_assert stops the build. A row with Cell(32) would end at row 320, beyond AtlasHeight, and fails the same way. Areas that only touch, such as the track ending at row 208 and the fill starting there, pass because the comparisons are strict. The check does not know the texture coordinates used by the widgets, so moving a picture to a free cell still means adjusting its users and the description at the top.

InterfaceArt::Atlas() keeps its signature, and the generator goes on looping over DrawTextures() as before. The static_assert covers the layout on every build. What a test should pin down is the picture: the bytes of Atlas().ToBGRA() should equal those of the atlas painted by the present code, with particular attention to cell 24, where the coordinates are rewritten, and to the four cells with discs.

@@ -35,6 +35,8 @@
 //   25/26/30 arrows up, red, green and grey (policy effect links); 27/28 close button, normal and
 //   under the mouse (64x64 at 1:1); 29 round dot (white, tinted: sprite line points);
 //   23 and 31 free.
+//   AtlasParts below states the same layout for the painting; the build fails if two of its
+//   areas overlap or one leaves the picture.
 // circular_wipe.dds (512x512): the circular screen transition. Whole: opaque outside the
 //   inscribed circle, clear inside.
 // ui_scrollbar.dds (128x32): scroll bar track. Quarters along u: start 0-.25, middle .25-.5,
@@ -68,6 +70,9 @@
 const Colour White = Colour::Rgb(255, 255, 255);
 const Colour Accent = Colour::Rgb(217, 130, 43);
 const Colour AccentBright = Colour::Rgb(240, 160, 66);
+const Colour ArrowRed = Colour::Rgb(197, 34, 3);
+const Colour ArrowGreen = Colour::Rgb(78, 181, 6);
+const Colour ArrowGrey = Colour::Rgb(110, 110, 110);
 
 constexpr float Pi = 3.14159265f;
 
@@ -110,13 +115,38 @@
         {tipX, tipY}, {bx - dy * halfWidth, by + dx * halfWidth}, {bx + dy * halfWidth, by - dx * halfWidth}};
 }
 
-// Paints a shape given in the 64 × 64 coordinates of one atlas cell.
-void Icon(Canvas& atlas, int cell, const Colour& colour, const std::function<float(float, float)>& shape)
-{
-    const float ox = static_cast<float>((cell % 8) * 64);
-    const float oy = static_cast<float>((cell / 8) * 64);
-    atlas.Draw([&](float x, float y) { return shape(x - ox, y - oy); }, colour, static_cast<int>(ox),
-               static_cast<int>(oy), static_cast<int>(ox) + 64, static_cast<int>(oy) + 64);
+constexpr int AtlasWidth = 512;
+constexpr int AtlasHeight = 256;
+constexpr int CellSize = 64;
+constexpr int CellsPerRow = AtlasWidth / CellSize;
+
+// The texels of the atlas that one picture may paint: [X0, X1) × [Y0, Y1).
+struct Area
+{
+    int X0, Y0, X1, Y1;
+};
+
+// An area given in the 64 × 64 coordinates of one atlas cell.
+constexpr Area InCell(int cell, int x0, int y0, int x1, int y1)
+{
+    const int ox = (cell % CellsPerRow) * CellSize;
+    const int oy = (cell / CellsPerRow) * CellSize;
+    return {ox + x0, oy + y0, ox + x1, oy + y1};
+}
+
+constexpr Area Cell(int cell)
+{
+    return InCell(cell, 0, 0, CellSize, CellSize);
+}
+
+// Paints a shape given in coordinates that start at the upper left corner of its area.
+void DrawPart(Canvas& atlas, const Area& area, const Colour& colour,
+              const std::function<float(float, float)>& shape)
+{
+    const float ox = static_cast<float>(area.X0);
+    const float oy = static_cast<float>(area.Y0);
+    atlas.Draw([&](float x, float y) { return shape(x - ox, y - oy); }, colour, area.X0, area.Y0, area.X1,
+               area.Y1);
 }
 
 float Trophy(float x, float y)
@@ -247,6 +277,23 @@
     return Sdf::Union(body, paper);
 }
 
+// The value bar's track and fill, each in an area of 32 × 16.
+float BarTrack(float x, float y)
+{
+    return Sdf::Box(x, y, 0, 0, 32, 16, 8);
+}
+
+float BarFill(float x, float y)
+{
+    return Sdf::Box(x, y, 0, 1, 32, 15, 7);
+}
+
+// Soft at the sides only: the box is longer than its 16 rows, so the ends are cut off square.
+float LineStrip(float x, float y)
+{
+    return Sdf::Box(x, y, 1.5f, -4, 14.5f, 20);
+}
+
 float Chevron(float x, float y)
 {
     return Sdf::Union(Sdf::Segment(x, y, 13, 44, 32, 20, 6), Sdf::Segment(x, y, 32, 20, 51, 44, 6));
@@ -255,6 +302,11 @@
 float Cross(float x, float y)
 {
     return Sdf::Union(Sdf::Segment(x, y, 23, 23, 41, 41, 3.2f), Sdf::Segment(x, y, 41, 23, 23, 41, 3.2f));
+}
+
+float Dot(float x, float y)
+{
+    return Sdf::Circle(x, y, 32, 32, 28);
 }
 
 float RightArrow(float x, float y)
@@ -262,6 +314,69 @@
     return Sdf::Union(Sdf::Box(x, y, 17, 28.5f, 38, 35.5f, 1.5f),
                       Sdf::Polygon(x, y, {{35, 19}, {49, 32}, {35, 45}}) - 1.0f);
 }
+
+// One picture of the atlas: a shape in one colour, if wanted on a disc in the middle of its cell.
+struct AtlasPart
+{
+    Area Where;
+    const Colour* Tint;
+    float (*Shape)(float, float);
+    const Colour* Disc = nullptr;
+    float DiscRadius = 0.0f;
+};
+
+constexpr AtlasPart AtlasParts[] = {
+    // The control panel: normal and under the mouse.
+    {Cell(0), &Navy, Trophy},     {Cell(1), &Accent, Trophy},
+    {Cell(2), &Navy, People},     {Cell(3), &Accent, People},
+    {Cell(4), &Navy, Decision},   {Cell(5), &Accent, Decision},
+    {Cell(6), &Navy, Coins},      {Cell(7), &Accent, Coins},
+    {Cell(8), &Navy, Shield},     {Cell(9), &Accent, Shield},
+    {Cell(12), &Navy, Gear},      {Cell(13), &Accent, Gear},
+    {Cell(14), &Navy, Rosette},   {Cell(15), &Accent, Rosette},
+    {Cell(16), &Navy, Document},  {Cell(17), &Accent, Document},
+    {Cell(18), &Navy, Chart},     {Cell(19), &Accent, Chart},
+    {Cell(20), &Navy, Newspaper}, {Cell(21), &Accent, Newspaper},
+    // Next turn: the one control that should stand out.
+    {Cell(10), &White, RightArrow, &Accent, 25.0f},
+    {Cell(11), &White, RightArrow, &AccentBright, 26.0f},
+
+    {Cell(22), &White, Capitol},
+
+    // Cell 24: value bar track and fill, the timeline icon and the line strip.
+    {InCell(24, 0, 0, 32, 16), &Track, BarTrack},
+    {InCell(24, 0, 16, 32, 32), &White, BarFill},
+    {InCell(24, 32, 0, 64, 32), &White, BallotBox},
+    {InCell(24, 0, 48, 16, 64), &White, LineStrip},
+
+    {Cell(25), &ArrowRed, Chevron},
+    {Cell(26), &ArrowGreen, Chevron},
+    {Cell(30), &ArrowGrey, Chevron},
+    {Cell(27), &White, Cross, &Slate, 26.0f},
+    {Cell(28), &White, Cross, &Accent, 27.0f},
+    {Cell(29), &White, Dot},
+};
+
+// Whether every part lies inside the atlas and no two of them share a texel.
+template <size_t N>
+constexpr bool FitsAtlas(const AtlasPart (&parts)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const Area& a = parts[i].Where;
+        if (a.X0 < 0 || a.Y0 < 0 || a.X1 > AtlasWidth || a.Y1 > AtlasHeight)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const Area& b = parts[j].Where;
+            if (a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsAtlas(AtlasParts), "atlas parts overlap or leave the picture");
 } // namespace
 
 Canvas InterfaceArt::WindowBackground()
@@ -288,45 +403,17 @@
 
 Canvas InterfaceArt::Atlas()
 {
-    Canvas atlas(512, 256, Navy.WithAlpha(0));
-    struct Glyph
+    Canvas atlas(AtlasWidth, AtlasHeight, Navy.WithAlpha(0));
+    for (const AtlasPart& part : AtlasParts)
     {
-        int Cell;
-        float (*Shape)(float, float);
-    };
-    const Glyph glyphs[] = {{0, Trophy}, {2, People},   {4, Decision},  {6, Coins},  {8, Shield},
-                            {12, Gear},  {14, Rosette}, {16, Document}, {18, Chart}, {20, Newspaper}};
-    for (const Glyph& g : glyphs)
-    {
-        Icon(atlas, g.Cell, Navy, g.Shape);
-        Icon(atlas, g.Cell + 1, Accent, g.Shape);
+        if (part.Disc)
+        {
+            const float radius = part.DiscRadius;
+            DrawPart(atlas, part.Where, *part.Disc,
+                     [radius](float x, float y) { return Sdf::Circle(x, y, 32, 32, radius); });
+        }
+        DrawPart(atlas, part.Where, *part.Tint, part.Shape);
     }
-
-    // Next turn: the one control that should stand out.
-    Icon(atlas, 10, Accent, [](float x, float y) { return Sdf::Circle(x, y, 32, 32, 25); });
-    Icon(atlas, 10, White, RightArrow);
-    Icon(atlas, 11, AccentBright, [](float x, float y) { return Sdf::Circle(x, y, 32, 32, 26); });
-    Icon(atlas, 11, White, RightArrow);
-
-    Icon(atlas, 22, White, Capitol);
-
-    // Cell 24: value bar track and fill, the timeline icon and the line strip.
-    atlas.Draw([](float x, float y) { return Sdf::Box(x, y, 0, 192, 32, 208, 8); }, Track, 0, 192, 32, 208);
-    atlas.Draw([](float x, float y) { return Sdf::Box(x, y, 0, 209, 32, 223, 7); }, White, 0, 208, 32, 224);
-    atlas.Draw([](float x, float y) { return BallotBox(x - 32, y - 192); }, White, 32, 192, 64, 224);
-    atlas.Draw([](float x, float y) { return Sdf::Box(x, y, 1.5f, 236, 14.5f, 260); }, White, 0, 240, 16,
-               256);
-
-    Icon(atlas, 25, Colour::Rgb(197, 34, 3), Chevron);
-    Icon(atlas, 26, Colour::Rgb(78, 181, 6), Chevron);
-    Icon(atlas, 30, Colour::Rgb(110, 110, 110), Chevron);
-
-    Icon(atlas, 27, Slate, [](float x, float y) { return Sdf::Circle(x, y, 32, 32, 26); });
-    Icon(atlas, 27, White, Cross);
-    Icon(atlas, 28, Accent, [](float x, float y) { return Sdf::Circle(x, y, 32, 32, 27); });
-    Icon(atlas, 28, White, Cross);
-
-    Icon(atlas, 29, White, [](float x, float y) { return Sdf::Circle(x, y, 32, 32, 28); });
 
     atlas.BleedEdges(3);
     return atlas;
